The bearing input report spells out the labels and values of the user partial factors twice, once for DIN 1054 and once for the Eurocode methods. The action and resistance lines are the same in both, so a change to a label, a value or the order has to be made in two places and can easily miss one. The report also tests separately, for each group of methods and for the closing empty paragraph, whether factors are wanted. State each of these factor lines once and make that decision once. The written report must stay exactly as it is for all methods.

The factor listing has two writers. The `else` branch of `writeDinFactors` calls `factorLine` five times: permanent actions, variable actions, water, resistance, sliding. `writeEurocodeFactors` makes the same five calls with the same text constants and the same members of the partial-factor record. In its factor lines it differs only in placing friction, cohesion and, for some methods, the unit weight between water and resistance.

Each of those calls pairs a label with a member. The pairing is the part that can go wrong: if someone moves the water factor to another text record in one function and forgets the other, both still compile and the two reports disagree. Nothing in the code ties the two lists together. I want each pairing of these lines written once, with both functions drawing on it.

The smallest fix would be two helper functions, one with the three action calls and one with the two resistance calls. That would work, but the pairs are really data, and the partial-factor header already lists user factors through pointers to members in `kUserPartialFactors`. I follow that precedent: a small `FactorLine` struct holds the text record and the member pointer, and three `constexpr` arrays hold the actions, the shear parameters and the resistances. `writeFactorLines` walks one array and passes each entry to the existing `factorLine`, so the column, width and decimals stay defined where they are now.

The shear group has one user, so it removes no duplication by itself. I still make it an array, because `writeEurocodeFactors` then reads as a sequence of groups in the order they are written. The unit weight remains a direct `factorLine` call, since it alone depends on a condition: it is left out when `method.factors` is `BearingFactorForm::kOnB19971`. Putting that condition into the table would need an extra field for a single entry.

I considered one table for everything with a marker for which code uses which line. That would replace two short functions with a filter that has to be understood before the output order is clear. The groups keep the order obvious, and the order matters because the listing is read line by line. I also leave the ON B 4435 row alone: it places its values side by side in one line and ends with `emit(41)`, so it shares no layout with the single factor lines.

The second awkwardness is in `writeBearingInputReport`. It compares `factorsFlag` with 1 three times: before the DIN factors, before the Eurocode factors and before the final `writeEmptyParagraph`. In both branches the factor call is the last statement, so nothing is written between it and the closing paragraph. I can therefore finish the design-situation part first, return when `factorsFlag` is not 1, and then write the factors and the closing paragraph. The cost is that the choice between `nationalPartialCode` and `eurocode7` is asked a second time, which I accept because the optional tail of the report then sits in one piece under one condition.

The empty paragraphs need care. `writeDinFactors` ends with its own `writeEmptyParagraph`, and the caller writes another, so a national partial code gets two in a row while a Eurocode method gets one. That may look like an oversight, but it is present output and I keep it. A method that is neither national nor Eurocode but reaches this point still gets the single closing paragraph when `factorsFlag` is 1, because that call stands outside the method choice in both forms.

As an example, take a DIN 1054 method with permanent 1.35, variable 1.50, water 1.35, resistance 1.40 and sliding 1.10. The present lines put 1.35, 1.50, 1.35, 1.40 and 1.10 into the line buffer one after the other, each at column 32. Under the new lines the action array yields the first three and the resistance array the last two, through the same `factorLine`, and the same two empty paragraphs follow. For a Eurocode method with friction 1.00 and cohesion 1.00, those two values still come after the water factor, and the unit weight still follows them where it applies.

With `factorsFlag` 2, none of the three present comparisons holds, so the report ends after the line that names the factors for a Eurocode method, or after the load-case line for a national code. The early return stops at exactly the same point. The input listing passes 1 and the bearing report test passes both 1 and 2, so both paths are exercised. The signature of `writeBearingInputReport` does not change.

The existing tests probably cover most of this already. What a test should pin down is the complete sequence of lines for one DIN 1054 method and for Eurocode methods with and without the unit-weight line, using a different value for each factor so that a swapped member shows up. It should also check the number of empty paragraphs at the end, and that flag 2 writes neither factors nor a closing paragraph. Those are the places where a regrouping like this could go wrong without a compile error.

@@ -19,6 +19,28 @@
 
 // A sentence line is written before it would pass this column.
 constexpr int kSentenceColumns = 66;
+
+// A user partial factor with the text record of its label.
+struct FactorLine {
+  int text;
+  float PartialFactorsRecord::*factor;
+};
+
+// The factor lines in groups, each in the order it is written: DIN 1054 lists
+// the actions and the resistances, EC 7 the soil parameters between them.
+constexpr FactorLine kActionFactorLines[] = {
+    {kTextPermanentActions, &PartialFactorsRecord::brgPermanentFactor},
+    {kTextVariableActions, &PartialFactorsRecord::brgVariableFactor},
+    {kTextWaterFactor, &PartialFactorsRecord::brgWaterFactor},
+};
+constexpr FactorLine kShearFactorLines[] = {
+    {kTextFrictionFactor, &PartialFactorsRecord::brgFrictionFactor},
+    {kTextCohesionFactor, &PartialFactorsRecord::brgCohesionFactor},
+};
+constexpr FactorLine kResistanceFactorLines[] = {
+    {kTextResistanceFactor, &PartialFactorsRecord::brgResistanceFactor},
+    {kTextSlidingFactor, &PartialFactorsRecord::brgSlidingFactor},
+};
 
 // "Der Grundbruchnachweis wird geführt nach" + the method's basis + "für
 // den ebenen Fall": parts joined in the line, a part that does not fit
@@ -48,6 +70,12 @@
   emit(36);
 }
 
+// One group of factor lines with the values of PartialFactors.
+template <int N>
+void writeFactorLines(const FactorLine (&lines)[N]) {
+  for (const FactorLine& line : lines) factorLine(line.text, PartialFactors.*line.factor);
+}
+
 void writeDinFactors(const BearingMethodTraits& method) {
   const PartialFactorsRecord& u = PartialFactors;
   writeRecordLine(kTextPartialFactors);
@@ -60,11 +88,8 @@
     putF(32, 5, 2, u.brgCohesionFactor);
     emit(41);
   } else {
-    factorLine(kTextPermanentActions, u.brgPermanentFactor);
-    factorLine(kTextVariableActions, u.brgVariableFactor);
-    factorLine(kTextWaterFactor, u.brgWaterFactor);
-    factorLine(kTextResistanceFactor, u.brgResistanceFactor);
-    factorLine(kTextSlidingFactor, u.brgSlidingFactor);
+    writeFactorLines(kActionFactorLines);
+    writeFactorLines(kResistanceFactorLines);
   }
   writeEmptyParagraph();
 }
@@ -74,14 +99,10 @@
   const int n = startWithRecord(kTextPartialFactors);
   const int t = putRecord(n + 2, method.situationListRecord + situation);
   emit(n + t + 1);
-  factorLine(kTextPermanentActions, u.brgPermanentFactor);
-  factorLine(kTextVariableActions, u.brgVariableFactor);
-  factorLine(kTextWaterFactor, u.brgWaterFactor);
-  factorLine(kTextFrictionFactor, u.brgFrictionFactor);
-  factorLine(kTextCohesionFactor, u.brgCohesionFactor);
+  writeFactorLines(kActionFactorLines);
+  writeFactorLines(kShearFactorLines);
   if (method.factors != BearingFactorForm::kOnB19971) factorLine(kTextUnitWeightFactor, u.brgUnitWeightFactor);
-  factorLine(kTextResistanceFactor, u.brgResistanceFactor);
-  factorLine(kTextSlidingFactor, u.brgSlidingFactor);
+  writeFactorLines(kResistanceFactorLines);
 }
 
 }  // namespace
@@ -108,10 +129,16 @@
     putI(17, 3, situation);
     const int t = putRecord(21, kTextLoadCaseBase + situation);
     emit(20 + t);
-    if (factorsFlag == 1) writeDinFactors(method);
   } else if (method.eurocode7) {
     writeRecordLine(method.code == BearingCode::kEc7Germany ? kTextEc7Din1054Factors : kTextEc7Factors);
-    if (factorsFlag == 1) writeEurocodeFactors(method, situation);
   }
-  if (factorsFlag == 1) writeEmptyParagraph();
+
+  // The user factors and the closing empty paragraph.
+  if (factorsFlag != 1) return;
+  if (method.nationalPartialCode) {
+    writeDinFactors(method);
+  } else if (method.eurocode7) {
+    writeEurocodeFactors(method, situation);
+  }
+  writeEmptyParagraph();
 }
